getFileSystemInfoForPath reports a volume as not removable when it is mounted through a stacked block device, even if the disk underneath is a removable one. An encrypted USB stick mounted from /dev/mapper is the usual case, and logical volumes and arrays on such disks behave the same way. Callers then treat a stick that can be pulled out as a fixed disk. The removable fact should reflect the disks that the volume really lies on, also when the mount's source is a link under /dev. Volumes mounted directly from a plain disk or partition must keep the answer they get today.

The removable fact comes from sysfs. The present code takes the mount's source, cuts off "/dev/", appends the rest to "/sys/class/block/" and canonicalises the result. It then opens the "removable" file in that folder, or in the parent folder when the first one has none. This suits a source such as /dev/sdb1, because the partition's folder lies inside the folder of sdb, and sdb holds the flag.

It fails for device-mapper volumes for two separate reasons. The first is the name. A source such as /dev/mapper/backup gives "/sys/class/block/mapper/backup", which does not exist, since sysfs lists the device under its kernel name, for example dm-0. The second is the flag itself. Even with the right folder, a mapped device is a virtual disk whose own flag reads 0, whatever it is built on. Correcting only the name would therefore still report a fixed disk.

Take an encrypted stick where /dev/mapper/backup is a link to /dev/dm-0, and dm-0 is built on sdb1 with sdb's flag at 1. Today canonicalFilePath gives an empty text for the missing sysfs name, so the loop tries "/removable" and then a "removable" file in the absolute path of an empty name, which amounts to the working directory. Normally neither file exists, and removable stays false. Looking for the flag in places unrelated to the device is wrong in its own right, so an empty device folder should simply mean not removable.

I split the work into two questions: which sysfs folder belongs to the mount, and whether that device lies on a removable disk. For the first, sysfsFolderOfMount tries the source's own name, as the code does now, so a source that sysfs already knows resolves to the same folder as before. Next it tries the name that the link under /dev leads to. Last it tries the device numbers from the mount table under "/sys/dev/block/", which helps when the node under /dev/mapper is a real node and not a link, or is missing altogether.

I considered using only the device numbers, because mountinfo always carries them and no link would need following. That is not reliable enough. Some file systems, btrfs among them, report an anonymous number that belongs to no block device, and /sys/dev/block has no folder for it. For those the source name is the only way in, so the numbers come last. The device text is checked for emptiness, because an empty one would make the candidate the /sys/dev/block folder itself, which exists and would be taken for a device.

For the second question, sysfs already describes the stacking: a disk's "slaves" folder holds a link to each device it is built from. isOnRemovableDisk reads the flag as today and returns true when it is 1. Otherwise it follows those links and asks the same question of each device below. Recursion fits because layers combine, for instance a logical volume on an encrypted partition. The kernel builds these stacks from the bottom up without cycles, so the descent ends by itself.

It matters where "slaves" is read. A partition's folder has no flag of its own, and the list of underlying devices belongs to the whole disk. So I look for "slaves" in the folder where the flag was found, which may be the parent. A partition on an array is then followed down to the array's members as well. For a plain disk the "slaves" folder is empty, and the result is just the flag.

A volume can span several disks, so I have to choose between requiring one removable disk and requiring all of them. I count the volume as removable as soon as one of its disks is, because pulling out that disk is enough to take the volume away or degrade it. The consequence is that an array mixing a fixed disk with a stick now reports true where it reported false before.

With the encrypted stick above, the new code finds no folder for "mapper/backup", resolves the link to dm-0, reads 0 there, follows "slaves" to sdb1, finds no flag in that folder, reads 1 in sdb and gives true. With /dev/sdb1 mounted directly, the first candidate already exists and sdb's flag decides, so the answer is true both before and after. If sdb's flag is 0 and nothing lies below it, the answer stays false. Sources outside /dev/, such as tmpfs, still give false without touching sysfs.

The rest of getFileSystemInfoForPath can stay as it is: fileSystemFactsOfMount still receives one boolean, and the udev lookup for FUSE mounts does not depend on how that boolean is found. QDir is needed to list the "slaves" folder. The sysfs paths are absolute, so a unit test cannot easily fake a stack of devices. A useful check by hand is an encrypted stick next to a plain one, both reported removable, and an encrypted internal disk that is not.

@@ -4,9 +4,10 @@
  * main-loop timer, turns its changes into launch and termination notifications. Opening and
  * launching go through OpenTarget's routes: the desktop opener, the desktop entries a bundle's
  * Info.plist names, or a recorded simulated request. Icons come from desktop entries, bundles or
- * MIME types, with hicolor and bundled generic pictures as fallbacks. Entries and bundle facts are
- * cached per file, and polling starts only once notificationCenter is asked for on the main
- * thread.
+ * MIME types, with hicolor and bundled generic pictures as fallbacks. File-system facts come from
+ * the simulated volumes or the kernel's mount table, and a stacked device, such as an encrypted
+ * volume, counts as removable when a disk under it is. Entries and bundle facts are cached per
+ * file, and polling starts only once notificationCenter is asked for on the main thread.
  */
 #include "LinuxWorkspace.h"
 
@@ -26,6 +27,7 @@
 #include "platform/xdg/ExecProgram.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -655,6 +657,59 @@
 
 namespace platform {
 
+namespace {
+
+// The sysfs folder of the block device that a mount's source names, or "" when there is none.
+QString sysfsFolderOfMount(const MountInfoEntry& mount)
+{
+    if (!mount.source.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QString classFolder = QStringLiteral("/sys/class/block/");
+    QStringList candidates{classFolder + mount.source.mid(5)};
+    // sysfs knows only the kernel's names. Example: /dev/mapper/backup is a link to /dev/dm-0, and
+    // the folder is that of "dm-0".
+    const QString node = QFileInfo(mount.source).canonicalFilePath();
+    if (!node.isEmpty())
+        candidates << classFolder + node.mid(5);
+    // The numbers come last, because some file systems (btrfs) give numbers of no block device.
+    if (!mount.device.isEmpty())
+        candidates << QStringLiteral("/sys/dev/block/") + mount.device;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString folder = QFileInfo(candidate).canonicalFilePath();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+// Whether the device of a sysfs folder is a removable disk or lies on one, at any depth.
+bool isOnRemovableDisk(const QString& device)
+{
+    if (device.isEmpty())
+        return false;
+    // The removable flag is read from the device's own sysfs folder, then from its parent. For a
+    // partition, such as sdb1 under sdb, the parent is the whole disk.
+    for (const QString& folder : {device, QFileInfo(device).absolutePath()}) {
+        QFile flag(folder + QStringLiteral("/removable"));
+        if (!flag.open(QIODevice::ReadOnly))
+            continue;
+        if (flag.readAll().trimmed() == "1")
+            return true;
+        // A stacked device's own flag says nothing of its disks: "slaves" links to the devices it
+        // is built from. One removable disk among them is enough.
+        const QDir slaves(folder + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (isOnRemovableDisk(QFileInfo(slaves.filePath(name)).canonicalFilePath()))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool LinuxWorkspace::getFileSystemInfoForPath(const QString& fullPath, FileSystemFacts* facts)
 {
     if (fullPath.isEmpty() || !facts)
@@ -674,19 +729,7 @@
     const MountInfoEntry* mount = mountHolding(mounts, QFileInfo(fullPath).canonicalFilePath());
     if (!mount)
         return false;
-    bool removable = false;
-    if (mount->source.startsWith(QLatin1String("/dev/"))) {
-        const QString device = QFileInfo(QStringLiteral("/sys/class/block/") + mount->source.mid(5)).canonicalFilePath();
-        // The removable flag is read from the device's own sysfs folder, then from its parent. For
-        // a partition, such as sdb1 under sdb, the parent is the whole disk.
-        for (const QString& folder : {device, QFileInfo(device).absolutePath()}) {
-            QFile flag(folder + QStringLiteral("/removable"));
-            if (flag.open(QIODevice::ReadOnly)) {
-                removable = flag.readAll().trimmed() == "1";
-                break;
-            }
-        }
-    }
+    const bool removable = isOnRemovableDisk(sysfsFolderOfMount(*mount));
     QString blockType;
     // Only FUSE mounts with a device number consult the udev record. The result names the real
     // file system, such as ntfs for a "fuseblk" mount.
